The channel list on the level-matching page repeats the same decisions by hand. The spacing between rows is written out separately for the list height, the buttons and the drawn parts, so changing one alone puts buttons and drawing out of line. The drawing code also guesses from the wording of the state column whether it holds a number, so rewording a state can silently change its font. Row spacing and the kind of state should each be settled in one place. Everything the page shows today, including texts, colours, fonts and positions, must stay the same.

The list has two halves that must agree. The play, save and reference buttons get their bounds in resized, while the card, strip, name, bar, level and state are drawn in ListContent::paint. Both halves call rowLayout for positions relative to a row, and then each adds its own vertical offset. The file's opening comment even warns that the two must change together.

That offset is the literal 56, and it occurs three times in the code: in the height given to listContent, in the button loop of resized and in the per-row y of paint. The card height of 52 is a fourth number that depends on it. If somebody makes the rows 60 px apart in paint alone, the buttons of row 3 stay at an offset of 168 while the drawing moves to 180, and nothing in the code objects.

rowLayout contains the same dependency in a less obvious form. Its top of 8 with a height of 36, and its strip at 12 with a height of 28, are exactly the values that centre those parts in a 52 px card. The present lines do not say so, which means a taller card would leave every part sitting too high.

The second problem is the state column. stateText returns a text and a colour, but paint also needs to know whether the text is a difference, because differences get the larger mono font. It works that out by comparing the text with "저장됨" and with savedNearNoiseText(), and it treats anything that matches neither as a number. The comment there already admits that changing the saved word means changing it in both places.

Take two saved rows that stand clear of the noise, one at -20.5 and the reference at -23.0. Today stateText gives "+2.5", paint finds that it differs from both known texts, and so it picks monoBold (15.0f). That result is right, but only by elimination. If the saved word were reworded in stateText alone, a plain saved row would fail the same comparison and be drawn in the bold mono font as well.

I want the decision to be a value instead of a guess. A small StateKind with none, nearNoise, difference and saved, together with the difference in dB, covers everything stateText can return today. A file-local stateOf makes the decision, stateText turns it into text and colour, and paint asks it which font to use. For the example above, stateOf gives the difference kind with 2.5, so the text is still "+2.5", the colour still comes from differenceColour, and the font is still monoBold (15.0f).

The order of the cases has to survive the move. An index outside the rows gives nothing. A saved level near the noise comes before everything else, even on the reference row itself. An unsaved row gives nothing, whether or not a reference is set. In the present code that follows from two separate returns, so one early check on saved is equivalent.

After that, a difference needs a valid referenceRow other than the row itself, and that reference must be saved and clear of the noise. If any of these conditions fails, the row falls through to the plain saved state, exactly as it does now. For instance, a saved row at -20.5 whose reference has no saved level still shows "저장됨" in mutedText.

stateText must also keep its contract on the colour argument. It writes the colour only when it returns a text, and the caller supplies the starting value. The none case in the switch therefore leaves colour alone and reaches the final empty return. Tests call stateText, differenceText and differenceColour directly, so their signatures and results have to stay as they are.

For the geometry I put rowStep, rowGap and cardHeight beside monoBold and add rowParts, which takes a width and a row index, calls rowLayout and moves all eight rectangles down to that row. resized and paint then use the same finished rectangles, and neither adds an offset of its own. At width 900, row 3 has its play button at x 668 and y 176, and its strip at y 180, both before and after the change.

I considered giving rowLayout a row parameter instead. It is a public static function, though, and a test calls it with only a width to check the bar, so its row-relative meaning should stay. Wrapping it keeps that caller valid and needs no new declaration in the class. Calling it once per row instead of once per paint costs a handful of integer operations, which does not matter for a list of loudspeaker channels.

Inside rowLayout I derive the vertical positions from cardHeight. With 52 this gives (52 - 36) / 2 = 8 and (52 - 28) / 2 = 12, the same numbers as the literals. A later change of the row step then moves the strip, the texts and the buttons together. The horizontal arithmetic is a separate matter, and I leave it alone.

I also thought about splitting paint into one function per part of a row. That would move far more code without removing another duplicated decision, and drawNearNoise is a protected member of the page base, so a free function could not call it. paint keeps its shape and loses only the offset and the text comparison. Its state block does evaluate stateOf twice per row, once directly and once through stateText, but that is only a few comparisons.

A test should pin the precedence through stateText: near-noise before difference, a difference only against a usable reference, the saved word otherwise, and an untouched colour when the text is empty. For the geometry, a test can compare each button's bounds with rowLayout at the content's width, shifted by the row index times 56. Both checks should hold on the present code too, since this is meant to change the structure and not what the user sees.

@@ -4,7 +4,8 @@
  * rebuildChannelList filters that copy by enabledIds, so a change to either reaches the rows only
  * through a rebuild, which also discards the saved levels and the reference. The buttons are child
  * components of listContent, while names, bars, levels and states are drawn in its paint method.
- * Both take their places from rowLayout and a row step of 56 px, so the two must change together.
+ * Both take their places from rowParts, which moves the row-relative parts of rowLayout down to
+ * their row. What the state column is about is decided by stateOf alone.
  */
 #include "pages/level/LevelMatchPanel.h"
 
@@ -27,6 +28,65 @@
     {
         return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::bold);
     }
+
+    // Each row takes rowStep px of the list, and its card leaves the last rowGap of them free.
+    constexpr int rowStep = 56;
+    constexpr int rowGap = 4;
+    constexpr int cardHeight = rowStep - rowGap;
+
+    constexpr int rowTop (int row)
+    {
+        return rowStep * row;
+    }
+
+    // The parts of a row where they lie in a list of the given width. The buttons are placed and
+    // the other parts are drawn from these same rectangles, which keeps the two in line.
+    LevelMatchPanel::RowLayout rowParts (int width, int row)
+    {
+        auto l = LevelMatchPanel::rowLayout (width);
+        for (auto* part : { &l.strip, &l.name, &l.bar, &l.value, &l.state, &l.play, &l.save, &l.reference })
+            part->translate (0, rowTop (row));
+        return l;
+    }
+
+    // What the state column of a row is about. stateText words it, and paint picks the font by it.
+    enum class StateKind
+    {
+        none,
+        nearNoise,
+        difference,
+        saved
+    };
+
+    struct RowState
+    {
+        StateKind kind = StateKind::none;
+        float difference = 0.0f;     // row minus reference in dB, for StateKind::difference only
+    };
+
+    // The first case that fits decides.
+    RowState stateOf (const LevelMatchPanel& page, int i)
+    {
+        const auto& rows = page.rows;
+        if (i < 0 || i >= (int) rows.size())
+            return {};
+        // A level saved before the noise was learnt that does not stand clear
+        // of it is no good save: it says so, and no difference is taken to it.
+        if (page.savedNearNoise (i))
+            return { StateKind::nearNoise, 0.0f };
+        // An unsaved row stays empty, since a live level is not compared.
+        const auto& r = rows[(size_t) i];
+        if (! r.saved)
+            return {};
+
+        // Row minus reference, so a plus means louder than the reference: -20.5 against -23.0
+        // gives 2.5. If the reference is unsaved or too near the noise, the row is just saved.
+        const int reference = page.referenceRow;
+        if (reference >= 0 && reference < (int) rows.size() && i != reference
+            && rows[(size_t) reference].saved && ! page.savedNearNoise (reference))
+            return { StateKind::difference, r.savedDb - rows[(size_t) reference].savedDb };
+        return { StateKind::saved, 0.0f };
+    }
 }
 
 LevelMatchPanel::LevelMatchPanel (AudioEngine& e)
@@ -212,40 +272,24 @@
     return a < 0.5f ? VYRLookAndFeel::switchOn : a < 3.0f ? VYRLookAndFeel::caution : VYRLookAndFeel::alert;
 }
 
-// The first case that fits decides the text. The colour is written only along with a text, so the
-// caller must give it a starting value for the empty case.
+// Words what stateOf decides. The colour is written only along with a text, so the caller must
+// give it a starting value for the empty case.
 juce::String LevelMatchPanel::stateText (int i, juce::uint32& colour) const
 {
-    if (i < 0 || i >= (int) rows.size())
-        return {};
-    const auto& r = rows[(size_t) i];
-    // A level saved before the noise was learnt that does not stand clear
-    // of it is no good save: it says so, and no difference is taken to it.
-    if (savedNearNoise (i))
-    {
-        colour = VYRLookAndFeel::caution;
-        return savedNearNoiseText();
-    }
-    if (referenceRow >= 0 && referenceRow < (int) rows.size() && i != referenceRow)
-    {
-        // With a reference set, an unsaved row stays empty, since a live level is not compared.
-        if (! r.saved)
-            return {};
-        const auto& ref = rows[(size_t) referenceRow];
-        if (ref.saved && ! savedNearNoise (referenceRow))
-        {
-            // Row minus reference, so a plus means louder than the reference: -20.5 against -23.0
-            // gives "+2.5" in the caution colour. If the reference is unsaved or too near the
-            // noise, the row falls through to the plain saved text below.
-            const float d = r.savedDb - ref.savedDb;
-            colour = differenceColour (d);
-            return differenceText (d);
-        }
-    }
-    if (r.saved)
-    {
-        colour = VYRLookAndFeel::mutedText;
-        return utf8 ("저장됨");
+    const auto state = stateOf (*this, i);
+    switch (state.kind)
+    {
+        case StateKind::nearNoise:
+            colour = VYRLookAndFeel::caution;
+            return savedNearNoiseText();
+        case StateKind::difference:
+            colour = differenceColour (state.difference);
+            return differenceText (state.difference);
+        case StateKind::saved:
+            colour = VYRLookAndFeel::mutedText;
+            return utf8 ("저장됨");
+        case StateKind::none:
+            break;
     }
     return {};
 }
@@ -271,8 +315,11 @@
 LevelMatchPanel::RowLayout LevelMatchPanel::rowLayout (int width)
 {
     RowLayout l;
-    const int top = 8, h = 36;
-    l.strip = { 12, 12, 6, 28 };
+    // Every part is centred in the height of the card: in 52 px the strip starts at 12 and the
+    // others at 8.
+    const int stripH = 28, h = 36;
+    const int top = (cardHeight - h) / 2;
+    l.strip = { 12, (cardHeight - stripH) / 2, 6, stripH };
     l.name = { 30, top, 150, h };
     // Places are worked out from the right edge, and the bar takes what is left. At width 900 the
     // buttons start at 668, the state at 568 and the value at 472, so the bar runs from 188 to
@@ -322,17 +369,16 @@
     const int listW = std::max (1, viewport.getMaximumVisibleWidth());
     // The content is at least as tall as the viewport, so the message drawn when there are no rows
     // is centred in the whole visible area.
-    listContent->setSize (listW, std::max (56 * (int) rows.size(), viewport.getHeight()));
-
-    // paint calls rowLayout with the content's width, which is this same listW, so the buttons
+    listContent->setSize (listW, std::max (rowStep * (int) rows.size(), viewport.getHeight()));
+
+    // paint calls rowParts with the content's width, which is this same listW, so the buttons
     // line up with the drawn parts.
-    const auto l = rowLayout (listW);
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        const int y = 56 * (int) i;
-        rows[i].playButton->setBounds (l.play.translated (0, y));
-        rows[i].saveButton->setBounds (l.save.translated (0, y));
-        rows[i].referenceButton->setBounds (l.reference.translated (0, y));
+        const auto l = rowParts (listW, (int) i);
+        rows[i].playButton->setBounds (l.play);
+        rows[i].saveButton->setBounds (l.save);
+        rows[i].referenceButton->setBounds (l.reference);
     }
 }
 
@@ -351,7 +397,6 @@
         return;
     }
 
-    const auto l = rowLayout (width);
     // The engine's row counts only while it plays, so a row number left from earlier lights no
     // row.
     const int playingRow = p.audio.playing.load() ? p.audio.playingRow.load() : -1;
@@ -360,9 +405,8 @@
     {
         const int i = (int) idx;
         const auto& r = p.rows[idx];
-        const int y = 56 * i;
-        // Each card is 52 px tall in a step of 56, which leaves a gap of 4.
-        const auto rowArea = juce::Rectangle<float> (0.0f, (float) y, (float) width, 52.0f);
+        const auto l = rowParts (width, i);
+        const auto rowArea = juce::Rectangle<float> (0.0f, (float) rowTop (i), (float) width, (float) cardHeight);
         const auto colour = juce::Colour (r.colour);
 
         g.setColour (juce::Colour (VYRLookAndFeel::popupBackground));
@@ -378,12 +422,12 @@
         }
 
         g.setColour (colour);
-        g.fillRoundedRectangle (l.strip.translated (0, y).toFloat(), 3.0f);
+        g.fillRoundedRectangle (l.strip.toFloat(), 3.0f);
 
         const bool emphasised = i == playingRow || i == p.referenceRow;
         g.setColour (juce::Colour (VYRLookAndFeel::mainText));
         g.setFont (juce::Font (15.0f, emphasised ? juce::Font::bold : juce::Font::plain));
-        const auto nameArea = l.name.translated (0, y);
+        const auto nameArea = l.name;
         g.drawFittedText (r.name, nameArea, juce::Justification::centredLeft, 1, 1.0f);
         if (i == p.referenceRow)
         {
@@ -408,25 +452,23 @@
         // While a row plays, only showsNearNoise decides; the saved level's nearness to the noise
         // counts once it is no longer the playing row.
         if (p.showsNearNoise (i) || (i != playingRow && p.savedNearNoise (i)))
-            drawNearNoise (g, l.bar.translated (0, y));
+            drawNearNoise (g, l.bar);
         else
-            drawLevelBar (g, l.bar.translated (0, y).toFloat(), shown, colour, 14.0f, false, 0x4c);
+            drawLevelBar (g, l.bar.toFloat(), shown, colour, 14.0f, false, 0x4c);
 
         g.setColour (juce::Colour (r.saved ? VYRLookAndFeel::mainText : VYRLookAndFeel::secondaryText));
         g.setFont (monoBold (16.0f));
-        g.drawText (levelText (shown), l.value.translated (0, y), juce::Justification::centredRight, false);
-
-        juce::uint32 stateColour = VYRLookAndFeel::mutedText;
-        const auto state = p.stateText (i, stateColour);
-        if (state.isNotEmpty())
+        g.drawText (levelText (shown), l.value, juce::Justification::centredRight, false);
+
+        if (const auto state = stateOf (p, i); state.kind != StateKind::none)
         {
+            juce::uint32 stateColour = VYRLookAndFeel::mutedText;
+            const auto text = p.stateText (i, stateColour);
             g.setColour (juce::Colour (stateColour));
-            // stateText returns the saved word, the near-noise text or a difference, so whatever
-            // matches neither text is a number and gets the larger mono font. A change to the
-            // saved word there has to be made here too.
-            const bool difference = state != utf8 ("저장됨") && state != savedNearNoiseText();
-            g.setFont (difference ? monoBold (15.0f) : juce::Font (12.0f));
-            g.drawText (state, l.state.translated (0, y), juce::Justification::centredRight, false);
+            // A difference is a number and gets the larger mono font. The kind decides this and
+            // not the wording, so the words can change in stateText alone.
+            g.setFont (state.kind == StateKind::difference ? monoBold (15.0f) : juce::Font (12.0f));
+            g.drawText (text, l.state, juce::Justification::centredRight, false);
         }
     }
 }
